The tree tests miss much of what a page holds. The builder test gives each item the same string for both texts and passes `false` for every check mark, so a swapped text or a lost mark would go unnoticed. The sort test fills only the top level and the children of one item. Both tests should compare whole pages: texts, check marks, depth, order and the link to the parent. Sorting should be tested three levels deep, with items that carry children along. A failed page comparison should point to the first item that differs.

The comparison in the builder test goes through `Shape`, which writes an item as blanks for its `Level()` followed by its `firstColumnText`. An item has more than that: its own `text`, its `checked` flag and its `parent` pointer. None of these appears in the strings that are compared, so two pages that differ in them still count as equal.

Even if `Shape` showed the text, the builder test could not catch a mix-up. It calls `builder.Add` with `text` as both string arguments and `false` as the mark, and `AddByDefinition` likewise passes `text` twice to `AddTopLevel` and `AddChild`. A builder that swapped the two strings would produce the same page, and one that ignored its `checked` argument would also pass, because an unchecked item is what the test expects everywhere.

This matters because the builder has two ways of working: it keeps a chain of ancestors while items arrive in tree order, and it counts subtrees afterwards. Both have to hand the texts and the mark on to the new item. A mark lost in one of them would be a quiet error in loaded data, with the tree itself still looking right.

The sort test has a different gap. It fills the top level and the children of one item called `parent`, and no other item has children. A sort that stopped below the first two levels would pass. One that moved an item but left its children behind could show only at `parent`, because no other item has children that could reveal it.

I want one strict comparison that both tests use. `Shape` gains the mark and the text, so each string holds depth, mark, text and first column. On top of it, `ExpectSamePage` compares a page with the one built by definition and then has `ExpectParents` walk down from `page.items`, checking that each item points to the item that holds it and that top-level items point to nothing.

The parent check is separate from the strings on purpose. The depth says how many ancestors an item has, not which ones: an item moved to a neighbouring branch with a stale `parent` can still report the right depth. Comparing the pointer with the actual owner settles the question, and a failure there shows the first column text of the item concerned.

For the sort, I follow the pattern that `AddByDefinition` already sets: build a second page from the same input, apply the definition in its plainest form, and compare. `SortByDefinition` runs `std::stable_sort` on a level with `CompareTreeItems` and then calls itself for the children of each item. The alternative is to keep the separate lists `top` and `below` and add another list per level, but that needs more code for each level and still says nothing about whether children stay with their item, except for the items whose children are listed.

The checks on `top` and `below` are not lost by this. They compare first column texts in sibling order on two levels, and the whole-page comparison covers the first column text and position of every item on all three levels, along with its text and mark. The special item `parent`, which has to be skipped when `top` is collected, is no longer needed.

`AddLevels` supplies the input. It adds the given texts on the top level and again under each item it has added, down to the requested depth. The first column holds the path of input positions, such as `#3#0`, so equal texts can be told apart and a child shows which item it belongs to. Every second item of a level is checked, so the marks have to travel with their items. It holds a reference to an item while adding below it, which is safe because items are owned through `unique_ptr` and keep their addresses while the tree grows.

Take the parents -1, -1, 0, 0, 1 on an empty page. At present both sides give `item0`, then `item2` one blank in, `item4` two blanks in, `item3` one blank in, and `item1`. With the new lines the third string is two blanks followed by `[x] item4 | column4`, and the last is `[x] item1 | column1`, because items whose number leaves 1 when divided by 3 are checked. A builder that dropped marks gives `[ ] item1 | column1` there and fails, whereas today it passes.

For the sort, take the texts d, c, b, a. Today the expected list is `a#3`, `b#2`, `c#1`, `d#0`, once for the top level and once for the children of `parent`. With three levels the sorted page has 4 + 16 + 64 = 84 items, and it starts with `[x] a | #3`, then `[x] a | #3#3` one blank in, then `[x] a | #3#3#3` two blanks in. If the third level stayed unsorted, the third string would instead be the unchecked d with `#3#3#0`, and the comparison would stop there.

Three levels is a deliberate limit. It is one more than the test reaches now, and it is the smallest depth at which an item below the top level has children that must both move along with it and be sorted themselves. The number of items grows as a power of the number of texts: eight texts give 8 + 64 + 512 = 584 items, which is still a small page. A fourth level would multiply that without exercising a new situation.

Pages of that size make a plain comparison of two vectors awkward, since a failure prints long lists in which the difference is hard to find. `ExpectSamePage` therefore goes item by item with `ASSERT_EQ` and reports the index in tree order at the first mismatch. It compares the sizes after the shared part, so a missing or extra item at the end still fails. The assertion returns only from the helper, so the remaining cases in the loop still run.

The edge cases come along without special handling. An empty list of texts gives two empty pages, which compare equal. Refused parents in the builder test still have to be refused on both sides, because the check on `added` stays as it is. Items already on the page before the builder starts now have a first column of their own, and the first one is checked, so the comparison also shows that the builder leaves them alone. The program itself needs no change, since these expectations follow from how items, `Add` and `SortRecursive` are declared to behave.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,56 @@
 namespace hirelark::model {
 namespace {
 
-// Each item in tree order as its depth in blanks and its first column text (which tells apart items
-// of the same text): the shape and the order of a page.
+// Each item in tree order as its depth in blanks, its check mark, its text and its first column text
+// (which tells apart items of the same text): the shape, the order and the contents of a page.
 std::vector<std::string> Shape(const TreePage& page) {
     std::vector<std::string> out;
     for (const TreeItem* item : page.ItemsInTreeOrder()) {
-        out.push_back(std::string(static_cast<size_t>(item->Level()), ' ') + item->firstColumnText);
+        out.push_back(std::string(static_cast<size_t>(item->Level()), ' ') + (item->checked ? "[x] " : "[ ] ") +
+                      item->text + " | " + item->firstColumnText);
     }
     return out;
 }
 
+// Every item of `level` and below has the item that holds it as its parent (nullptr: the top level).
+void ExpectParents(const std::vector<std::unique_ptr<TreeItem>>& level, const TreeItem* parent) {
+    for (const auto& item : level) {
+        EXPECT_EQ(item->parent, parent) << item->firstColumnText;
+        ExpectParents(item->children, item.get());
+    }
+}
+
+// The page has the shape of `defined` and its items are linked to their parents. Stops at the first
+// item that differs, as whole pages are too long to read.
+void ExpectSamePage(const TreePage& page, const TreePage& defined) {
+    const std::vector<std::string> got = Shape(page);
+    const std::vector<std::string> want = Shape(defined);
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "at index " << i << " in tree order";
+    }
+    EXPECT_EQ(got.size(), want.size());
+    ExpectParents(page.items, nullptr);
+}
+
 // The stored format's definition: the parent index counts the items already added in the tree order
 // they have at that moment.
-bool AddByDefinition(TreePage& page, int parentIndex, const std::string& text) {
+bool AddByDefinition(TreePage& page, int parentIndex, const std::string& text, const std::string& firstColumnText,
+                     bool checked) {
     if (parentIndex == -1) {
-        page.AddTopLevel(text, text);
+        page.AddTopLevel(text, firstColumnText, checked);
         return true;
     }
     const std::vector<TreeItem*> order = page.ItemsInTreeOrder();
     if (parentIndex < 0 || static_cast<size_t>(parentIndex) >= order.size()) {
         return false;
     }
-    order[static_cast<size_t>(parentIndex)]->AddChild(text, text);
+    order[static_cast<size_t>(parentIndex)]->AddChild(text, firstColumnText, checked);
     return true;
 }
 
 // The builder keeps only the chain of the last item's ancestors while the items come in tree order,
-// and counts subtrees from the first one that does not: both ways give the defined tree.
+// and counts subtrees from the first one that does not: both ways give the defined tree, each item
+// with its own texts, check mark and parent.
 TEST(TreeBuilder, BuildsTheDefinedTreeInAndOutOfTreeOrder) {
     struct Case {
         int existing;  // top-level items on the page before the builder starts
@@ -63,16 +87,18 @@
         TreePage built;
         TreePage defined;
         for (int i = 0; i < c.existing; ++i) {
-            AddByDefinition(built, -1, "old" + std::to_string(i));
-            AddByDefinition(defined, -1, "old" + std::to_string(i));
+            AddByDefinition(built, -1, "old" + std::to_string(i), "old column" + std::to_string(i), i == 0);
+            AddByDefinition(defined, -1, "old" + std::to_string(i), "old column" + std::to_string(i), i == 0);
         }
         TreeBuilder builder(built);
         for (size_t i = 0; i < c.parents.size(); ++i) {
             const std::string text = "item" + std::to_string(i);
-            const bool added = builder.Add(c.parents[i], text, text, false) != nullptr;
-            EXPECT_EQ(added, AddByDefinition(defined, c.parents[i], text)) << "item " << i;
+            const std::string column = "column" + std::to_string(i);
+            const bool checked = i % 3 == 1;
+            const bool added = builder.Add(c.parents[i], text, column, checked) != nullptr;
+            EXPECT_EQ(added, AddByDefinition(defined, c.parents[i], text, column, checked)) << "item " << i;
         }
-        EXPECT_EQ(Shape(built), Shape(defined));
+        ExpectSamePage(built, defined);
     }
 }
 
@@ -103,8 +129,31 @@
     QLocale::setDefault(before);
 }
 
+// Adds `texts` under `parent` (nullptr: on the top level) and again under each item so added, `depth`
+// levels in all. The first column names the item's place in the input from the top down, so that the
+// order of equal texts shows, and which item a child belongs to.
+void AddLevels(TreePage& page, TreeItem* parent, const std::vector<std::string>& texts, int depth) {
+    for (size_t i = 0; depth > 0 && i < texts.size(); ++i) {
+        const std::string place =
+            (parent == nullptr ? std::string() : parent->firstColumnText) + "#" + std::to_string(i);
+        const bool checked = i % 2 == 1;
+        TreeItem& item = parent == nullptr ? page.AddTopLevel(texts[i], place, checked)
+                                           : parent->AddChild(texts[i], place, checked);
+        AddLevels(page, &item, texts, depth - 1);
+    }
+}
+
+// The definition of SortRecursive: a stable sort of the level, then of the children of each item.
+void SortByDefinition(std::vector<std::unique_ptr<TreeItem>>& level) {
+    std::stable_sort(level.begin(), level.end(),
+                     [](const auto& a, const auto& b) { return CompareTreeItems(*a, *b) < 0; });
+    for (const auto& item : level) {
+        SortByDefinition(item->children);
+    }
+}
+
 // SortRecursive is a stable sort of every category level by CompareTreeItems, whatever runs the
-// levels come in.
+// levels come in; an item takes its check mark and its children along.
 TEST(TreeSort, SortRecursiveIsAStableSortOfEveryLevel) {
     const std::vector<std::vector<std::string>> levels = {
         {},
@@ -120,35 +169,12 @@
     for (const auto& texts : levels) {
         SCOPED_TRACE(testing::PrintToString(texts));
         TreePage page;
-        TreeItem& parent = page.AddTopLevel("parent", "parent");
-        std::vector<const TreeItem*> expected;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // The first column names the item's place in the input, so that the order of equal texts shows.
-            page.AddTopLevel(texts[i], texts[i] + "#" + std::to_string(i));
-            parent.AddChild(texts[i], texts[i] + "#" + std::to_string(i));
-        }
-        for (const auto& item : parent.children) {
-            expected.push_back(item.get());
-        }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const TreeItem* a, const TreeItem* b) { return CompareTreeItems(*a, *b) < 0; });
-        std::vector<std::string> want;
-        for (const TreeItem* item : expected) {
-            want.push_back(item->firstColumnText);
-        }
+        TreePage defined;
+        AddLevels(page, nullptr, texts, 3);
+        AddLevels(defined, nullptr, texts, 3);
+        SortByDefinition(defined.items);
         page.SortRecursive();
-        std::vector<std::string> top;
-        for (const auto& item : page.items) {
-            if (item.get() != &parent) {
-                top.push_back(item->firstColumnText);
-            }
-        }
-        std::vector<std::string> below;
-        for (const auto& item : parent.children) {
-            below.push_back(item->firstColumnText);
-        }
-        EXPECT_EQ(top, want);
-        EXPECT_EQ(below, want);
+        ExpectSamePage(page, defined);
     }
 }
 
